The date field tests repeat facts that should be stated once. The display format is written out both where the fixture sets it and where the rewritten text is checked, and the starting date is written out both in the fixture and in the refusal test. Both tests that tab into the field must also move the focus back to the line edit before it, or the typing helper starts from the wrong widget. Simplify this so the format and the starting date each have a single definition, and typing into the field needs no preparation by the caller. All existing checks must stay as strict as they are.

The fixture sets the field's format to "ddd, MMM d, yyyy" and its date to 9 December 2026 with literals in the constructor. The test for accepted dates then spells the same format again to build the expected text, and the test for refused text spells the same date again to check that the date held did not move. These pairs must agree, but nothing in the code ties them together. If someone changes the fixture's date alone, the refusal test fails, and the failure looks like a fault in the field.

The second weakness is in `typeIntoField`. It sends Tab to `QApplication::focusWidget()`, and its comment admits that the cases have to put the focus on `before` first. Both loops therefore call `before->setFocus()` just ahead of it. A new case that forgets this, after an earlier pass has left the focus on `after`, would send Tab from the wrong line edit. The expectation that `field` has focus might then fail for a reason unrelated to the text being typed.

I move that step into the helper. It focuses `before` and sends the Tab to `before` directly, so its starting point no longer depends on what ran earlier. The constructor's own `before->setFocus()` can stay, because it gives a newly built form a defined focus even for a test that does not use the helper. Both loops create their `QSignalSpy` before they call the helper, so the refocusing still happens while the spy is listening, as it does today.

Both callers also wrap a `const char*` in `QString::fromLatin1` only to pass it on. The helper can take the `const char*` and convert it once, where `QTest::keyClicks` needs a `QString`. I leave the tables of typed strings as they are, since `SCOPED_TRACE` prints a `const char*` directly. The refusal test keeps its own conversion for comparing `field->text()`, because that is an expectation and not part of the typing.

For the shared values I prefer const members of the fixture to constants at namespace level, because they describe the state this fixture sets up and the tests can read them as they already read `field`. Default member initialisers run before the constructor body, so `displayFormat` and `startDate` are ready when the body uses them. The three widgets can be created in the same way, which removes the step from `nullptr` to a real object. `english` is declared ahead of them, so US English is still the default locale when the field is constructed.

The loop over three `static_cast<QWidget*>` expressions exists only because the pointers have different types. Three plain `addWidget` calls say the same thing more directly and keep the order `before`, `field`, `after`. That order matters, since the Tab key is expected to go from the first line edit into the field and on to the last one. The layout already has `form` as its parent, so adding the widgets still hands them to the form, which deletes them.

Take "1/5" in the accepted cases. In the present code the previous pass leaves the focus on `after`, the loop moves it to `before`, and the helper tabs into the field. The date becomes 5 January 2026 and the text is compared with "Mon, Jan 5, 2026". With the helper doing the focusing, the same events reach the same widgets and the expected text is identical, now built from `displayFormat`. For "soon", the text stays "soon" and the date is compared with `startDate`, which is still 9 December 2026.

I considered moving the spy into the helper as well, but in the refusal test the spy also covers the later call to `acceptTypedDate()`, so a count taken inside the helper would check less. I also leave the `after->hasFocus()` expectation in the accepted cases, because moving it would add a new claim about refused text. The existing tests pin down what matters here: the date, the text, the refusal and the number of signals. No new case is needed for a change in structure alone.

@@ -27,14 +27,11 @@
     BWDateFieldTest()
     {
         auto* layout = new QVBoxLayout(&form);
-        before = new QLineEdit;
-        field = new BWDateField;
-        after = new QLineEdit;
-        field->setDisplayFormat(QStringLiteral("ddd, MMM d, yyyy"));
-        field->setDate(QDate(2026, 12, 9));
-        for (QWidget* widget :
-             {static_cast<QWidget*>(before), static_cast<QWidget*>(field), static_cast<QWidget*>(after)})
-            layout->addWidget(widget);
+        layout->addWidget(before);
+        layout->addWidget(field);
+        layout->addWidget(after);
+        field->setDisplayFormat(displayFormat);
+        field->setDate(startDate);
         form.show();
         form.activateWindow();
         // Key clicks and focus changes need the form to be the active window.
@@ -42,21 +39,27 @@
         before->setFocus();
     }
 
-    // Tabs into the field, types `text` and tabs on, as a user would.
-    void typeIntoField(const QString& text)
+    // Tabs into the field from the line edit before it, wherever the focus
+    // was, types `text` and tabs on, as a user would.
+    void typeIntoField(const char* text)
     {
-        // Tab from whatever has focus, which the cases set to the line edit before the field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_TRUE(field->hasFocus());
-        QTest::keyClicks(field, text);
+        QTest::keyClicks(field, QString::fromLatin1(text));
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // The format the field shows its date in, and the date it starts with.
+    const QString displayFormat = QStringLiteral("ddd, MMM d, yyyy");
+    const QDate startDate{2026, 12, 9};
+
     UsEnglishLocale english;
+    // The form's layout hands the three widgets to the form, which deletes them.
     QWidget form;
-    QLineEdit* before = nullptr;
-    BWDateField* field = nullptr;
-    QLineEdit* after = nullptr;
+    QLineEdit* before = new QLineEdit;
+    BWDateField* field = new BWDateField;
+    QLineEdit* after = new QLineEdit;
 };
 
 }  // namespace
@@ -80,12 +83,11 @@
         // A fresh spy for each case makes the count cover only this typing, which must emit
         // dateChanged exactly once.
         QSignalSpy changed(field, &BWDateField::dateChanged);
-        before->setFocus();
-        typeIntoField(QString::fromLatin1(c.typed));
+        typeIntoField(c.typed);
         EXPECT_TRUE(after->hasFocus());
         EXPECT_EQ(field->date(), c.expected);
         // The accepted text is rewritten in the field's display format.
-        EXPECT_EQ(field->text(), QLocale().toString(c.expected, QStringLiteral("ddd, MMM d, yyyy")));
+        EXPECT_EQ(field->text(), QLocale().toString(c.expected, displayFormat));
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.first().first().toDate(), c.expected);
     }
@@ -115,9 +117,8 @@
     for (const char* typed : {"soon", "2/30", "1/1/30"}) {
         SCOPED_TRACE(typed);
         QSignalSpy changed(field, &BWDateField::dateChanged);
-        before->setFocus();
-        typeIntoField(QString::fromLatin1(typed));
-        EXPECT_EQ(field->date(), QDate(2026, 12, 9));
+        typeIntoField(typed);
+        EXPECT_EQ(field->date(), startDate);
         EXPECT_EQ(field->text(), QString::fromLatin1(typed));
         EXPECT_FALSE(field->typedDate().has_value());
         EXPECT_FALSE(field->acceptTypedDate());
